The start-up test for the player model leaves several session values half checked. It never looks at the session key in the keep-alive's session or at the server time offset in the clock the game states read. After a patch restart it checks only the password, the player id and the number of reply handlers.

Please extend the test to cover the session key, the time offset, one player attribute and the stored server port, both during the session and across the restart. A stale session value or a hook tied to the released model would otherwise go unnoticed.

The test sets the player id to 99 and confirms that `net.playerSession()` reports it, but it never looks at the session key in the same structure. `NetworkManagerServices` describes that callback as supplying the id and the session key for the keep-alive. A version that filled in only `user_id` would pass today and send a keep-alive with an empty key. The key is checked only on the battle side, through `battle::current_player_values()`, which is a different path out of the model.

The clock check has a similar blind spot. It expects `h.playerCurTime()` to equal the engine clock's epoch seconds, and this holds while the offset is zero. `CPlayerData::GetCurTime` is documented as the epoch seconds plus the offset of the last time sync. With the offset at zero, a hook that returned the raw engine clock would give the same number as one that asks the player model. The hook probably calls `GetCurTime`, and the test should be able to tell the difference.

With an epoch of E seconds, the present check compares E with E. After `SetServerTimeOffset(3600)` the expected value becomes E + 3600, and after `SetServerTimeOffset(90)` it becomes E + 90. The second step matters because the offset is meant to be that of the last sync. If offsets were added up, the result would be E + 3690 and the check would fail. I keep the original zero-offset expectation first, so the base case is still pinned, and I read the engine clock again for each comparison instead of assuming that it stands still. Both offsets are positive, because two different values are enough to separate replacing from adding.

For the keep-alive I set the key to 17, read it back through the service, change it to 18 and read it again. The change shows that the service reads the model at each call and does not hold a copy from the first one. I convert the field to `int` before comparing, so the check does not depend on whether the protocol structure declares it signed or unsigned. The second `serverAddress` call also ignores its return value, although false means that the settings have no address, so I check that result too.

The restart block is where the gap matters most. It claims that the session's values are gone, yet it looks only at the password and the player id. By then the session key is 31 and the scripts' port is 7112, and neither is examined afterwards. I also give the model a stamina of 30 and an offset of 90 just before the restart. I assert the stamina, the shifted clock and the port at that point, because a later check for their absence means little if they were never there.

After the restart the key and the stamina should be 0 and the clock should be back at E. The port should be 7111, the value in the settings store, because `CUserData` loads the stored values again at the next start-up and its port setter changes only the object in memory. I read the port from `CUserData::existing()` and not through the `net` reference taken earlier. Whether the network manager survives the restart still has to be checked, and this test should not rest on it.

The states' hooks deserve one more check, because they outlive the player model: the test goes on calling `states->update` after the release. A hook that had kept a pointer to the old model would be writing into a released object. Writing 7 through `h.playerSetData` and reading it with `CPlayerData::Get` shows that the hook reaches the rebuilt model.

I extend this test instead of adding a second one, because these checks need the same start-up, the same settings store and the same restart. A separate test would have to repeat the whole set-up and the shutdown order only to reach the same state. No production code has to change. The comment on the restart and the summary of what the test covers should mention the clock and the stored port, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The player model and the services inside the real start-up on the demo
 // data: the reply handlers in place, the language from the device feeding
 // the table texts, the server address from the settings store, the player's
-// hooks, and a patch restart dropping the session values.
+// hooks with the server clock, and a patch restart dropping the session
+// values and reading the stored address again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,18 +90,32 @@
     ASSERT_TRUE(net.serverAddress && net.serverAddress(host, port));
     EXPECT_EQ(host + ":" + port, "127.0.0.1:7111");
     user->SetServerPort("7112");
-    net.serverAddress(host, port);
+    EXPECT_TRUE(net.serverAddress(host, port));
     EXPECT_EQ(port, "7112");
+
+    // The keep-alive's session carries the id and the key, read anew at each
+    // call.
     CPlayerData::SharedData()->SetPlayerId(99);
+    CPlayerData::SharedData()->SetSessionKey(17);
     ASSERT_TRUE(net.playerSession);
     EXPECT_EQ(net.playerSession().user_id, 99);
+    EXPECT_EQ(static_cast<int>(net.playerSession().session_key), 17);
+    CPlayerData::SharedData()->SetSessionKey(18);
+    EXPECT_EQ(static_cast<int>(net.playerSession().session_key), 18);
 
     // The states reach the player model through their hooks.
     CGameStateHooks& h = states->Hooks();
     ASSERT_TRUE(h.playerGetData && h.playerSetData && h.playerCurTime && h.playerResetData);
     h.playerSetData(4, 30);
     EXPECT_EQ(h.playerGetData(4), 30);
-    EXPECT_EQ(h.playerCurTime(), static_cast<int>(eng::engine().clock().epochSeconds()));
+    const auto epochSeconds = [] { return static_cast<int>(eng::engine().clock().epochSeconds()); };
+    EXPECT_EQ(h.playerCurTime(), epochSeconds());
+    // The states read the server's time: the offset of the last time sync
+    // counts, and a newer one replaces it.
+    CPlayerData::SharedData()->SetServerTimeOffset(3600);
+    EXPECT_EQ(h.playerCurTime(), epochSeconds() + 3600);
+    CPlayerData::SharedData()->SetServerTimeOffset(90);
+    EXPECT_EQ(h.playerCurTime(), epochSeconds() + 90);
     h.playerResetData();
     EXPECT_EQ(h.playerGetData(4), 0);
 
@@ -120,14 +135,26 @@
     EXPECT_EQ(CPlayerData::SharedData()->GetPlayerId(), 99);
 
     // A patch restart releases both and builds them again; the session's
-    // values are gone, the handlers stay.
+    // values are gone, the stored port is back, the handlers stay.
     user->SetPassWd("typed");
+    h.playerSetData(PLAYER_DATA_STAMINA, 30);
+    CPlayerData::SharedData()->SetServerTimeOffset(90);
+    ASSERT_EQ(h.playerGetData(PLAYER_DATA_STAMINA), 30);
+    ASSERT_EQ(h.playerCurTime(), epochSeconds() + 90);
+    ASSERT_EQ(user->GetServerPort(), "7112");
     ASSERT_TRUE(CScriptSystem::SharedManager()->DoString("GameState:GameStateRelease()"));
     states->update(0.1f);
     states->update(0.1f);
     ASSERT_NE(CUserData::existing(), nullptr);
     EXPECT_EQ(CUserData::existing()->GetPassWd(), "");
+    EXPECT_EQ(CUserData::existing()->GetServerPort(), "7111");
     EXPECT_EQ(CPlayerData::SharedData()->GetPlayerId(), 0);
+    EXPECT_EQ(CPlayerData::SharedData()->GetSessionKey(), 0);
+    EXPECT_EQ(h.playerGetData(PLAYER_DATA_STAMINA), 0);
+    EXPECT_EQ(h.playerCurTime(), epochSeconds());
+    // The states' hooks outlive the released model and reach the new one.
+    h.playerSetData(PLAYER_DATA_STAMINA, 7);
+    EXPECT_EQ(CPlayerData::Get(PLAYER_DATA_STAMINA), 7);
     EXPECT_EQ(InstalledReplyHandlers().size(), owned.size());
 
     // The application's own shutdown order, so nothing this start-up made
